The digits that stand out in a Benford conformity result are listed in numeric order, so with the two-digit test the strongest deviation can sit behind many weaker ones. List them by z-statistic, largest first, so a reviewer sees the most significant digits at once.

The loop in conformity walks the digits in ascending order and appends each one whose z passes 1.96 straight to c.standingOut. The value of z is then discarded, so the list says which digits stand out but not which of them matter most. On the first-digit test that costs little. On the first-two-digits test the loop runs to 99, and a strong excess at 95 can come after a long run of digits that barely pass.

I want to order by z rather than by the gap between the two shares, because z already decides whether a digit is listed. The raw gap would favour low digits, whose expected shares are larger and vary more by chance. The text of an entry holds only rounded percentages, so the order cannot be recovered from it afterwards. I therefore keep z next to each finished text until the loop ends, then sort and fill c.standingOut. A new field in Conformity would expose z to callers, but the order alone meets the need and leaves the struct as it is.

Take 100 amounts, with 50 starting with 1, 20 starting with 9, and the other 30 spread so that no other digit passes 1.96. Digit 1 has a z of about 4.2 and digit 9 about 7.1. Today the list reads "1 (50.0% against 30.1%)" and then "9 (20.0% against 4.6%)". With the new order the entry for 9 comes first, and both texts are unchanged.

A stable sort keeps digits with equal z in ascending order, so the result stays deterministic. With no amounts the z-test is skipped and the list remains empty. The vectors of digits and shares, the MAD and the band do not depend on this order. A test should pin down the example above, including the exact texts, and also check that c.digits still ascends. Any caller that shows just the first few entries will now show the strongest ones; whether one relies on numeric order still has to be checked.

@@ -3,11 +3,13 @@
  * Benford's expected shares. DigitCounts::add cuts each amount to its first two digits and tallies
  * both those and the first digit. conformity then walks digits 1–9 or 10–99, records each observed
  * and expected share, and sums the absolute gaps into the MAD. It lists the digits whose
- * z-statistic passes 1.96 and hands the MAD to conformityBand for its band.
+ * z-statistic passes 1.96, largest z first, and hands the MAD to conformityBand for its band.
  */
 #include "risk/Benford.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel::risk {
 
@@ -56,6 +58,8 @@
     // A double, so that count / n divides in floating point rather than as integers.
     const double n = counts.amounts();
     double deviation = 0;
+    // The z-statistic and the text of each digit that stands out, in digit order until sorted below.
+    std::vector<std::pair<double, QString>> standing;
     for (int d = from; d <= to; ++d) {
         const int count = test == DigitTest::First ? counts.first()[static_cast<size_t>(d)]
                                                    : counts.firstTwo()[static_cast<size_t>(d)];
@@ -72,12 +76,17 @@
             // The correction 1/(2n) is subtracted from the gap, so a small gap can give a negative
             // z; such a digit is never listed.
             if (z > 1.96)
-                c.standingOut << QStringLiteral("%1 (%2% against %3%)")
-                                     .arg(d)
-                                     .arg(share * 100, 0, 'f', 1)
-                                     .arg(p * 100, 0, 'f', 1);
+                standing.emplace_back(z, QStringLiteral("%1 (%2% against %3%)")
+                                             .arg(d)
+                                             .arg(share * 100, 0, 'f', 1)
+                                             .arg(p * 100, 0, 'f', 1));
         }
     }
+    // The most significant digit comes first; digits with the same z stay in ascending order.
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : standing)
+        c.standingOut << entry.second;
     // Divides by 9 or 90 whatever the count. With no amounts the deviations sum to the expected
     // shares, which add up to 1, so the MAD is 1/9 or 1/90 and both land in nonconformity.
     c.mad = deviation / (to - from + 1);
